Whether year fractions are built by the quick route is settled once, when the first fraction is made. If something has temporarily replaced `__new__` on `fractions.Fraction` at that moment, every later fraction goes through the Python constructor until the interpreter ends, even after the class is put back. The same replacement made after the first fraction is forgiven as soon as it is undone. Please make the two cases behave alike: when a class that was refused changes, it should be judged again. The values returned must stay the same, and calls on an unchanged, refused class should not repeat the judgement.

The weakness is in how a negative decision is stored. `decide` returns the address of the static `kConstructorRoute` whenever the class fails a check, and `fraction_object_general` publishes that address in `slot_route`. A `Published` cell is set from null at most once per interpreter lifetime, so a refusal stored there can never be replaced by a real route.

A positive decision is treated quite differently. A real route carries a verdict that names the class's version tag, and when the current tag is another one, `fraction_object_general` calls `judge_again`. A class that is altered and then restored therefore gets its quick route back. `kConstructorRoute` has a null `cls`, so the `if (route->cls)` block is skipped, and with it the only place that calls `judge_again`.

Take the fraction 1/2 with `Fraction.__new__` replaced by a test helper at the time of the first call. Today `decide` yields `&kConstructorRoute`, which is published, and the object comes from `make_fraction(1, 2, ...)`. That is right while the replacement is in place. After the original `__new__` is assigned back, the next 1/2 finds the same static route with its null `cls` and calls the class again, and so does every fraction after it.

With the new behaviour, suppose the class has tag 40 during the first call. The refusal records 40, and 1/2 is made by calling the class. Restoring `__new__` takes tag 40 away, so the next call sees that the refusal is out of date and judges again. If the class now gets tag 57, the check succeeds and a slot route is published with the verdict `kFilled | 57`, which is 4294967353. From then on the object is filled in place with 1 and 2, and the result equals what the constructor gives.

The refusal needs a home of its own. Swapping the pointer inside `slot_route` is not possible with `Published`, and it would be unsafe anyway, because another thread may still be reading the old route when it is freed. So I keep two cells: `slot_route` holds only a real route, and `refusal` holds the class and the tag at which it was last refused. Once a slot route exists it takes precedence, and the refusal is no longer consulted.

A plain static atomic for the refused tag would be shorter, but process-wide state in this binding lives in cells, which are emptied when the interpreter is finalised so that a second interpreter in the same process starts clean. A stale tag surviving into the next lifetime could match a different `Fraction` class by accident. Using a cell avoids that without any special handling.

I reuse `SlotRoute` for the refusal instead of inventing a second struct. The verdict already has the encoding I need: a tag without `kFilled` means that the class was judged at this tag and must be called. The only adjustment is in `drop_route`, which has to accept a null `fn` and `code`, so it uses `Py_XDECREF`. The test for `&kConstructorRoute` goes away, since everything published is now heap memory owned by its cell.

The comparison of the verdict's tag with the class's tag becomes `up_to_date`, because both kinds of judgement need it. On a slot route it decides whether `judge_again` runs. On a refusal it decides whether the class is judged at all. A class that is refused and left alone therefore costs one more pointer read and one tag comparison before the constructor is called, not a fresh round of attribute lookups.

Tag 0 deserves care. `make_route` refuses when the tag is 0, as `decide` does today, and the refusal then records 0. If the interpreter will not give the class a tag, its current tag stays 0, the two agree, and the class is simply called. If a tag does appear later, the two differ and the class is judged once more. `fills` cannot be fooled by a zero, because it requires `kFilled`, and that flag is never stored together with tag 0.

Threads can reach `decide` at the same time. Two that both find a standard class each build a route, the first one published wins, and `publish_or_drop` frees the other. Two that both refuse do the same with the refusal. A slow thread may overwrite a newer refused tag with an older one, but the mismatch only causes one extra judgement on the next call. If one thread refuses while another publishes a route, the route wins and its own verdict governs it. Relaxed ordering is enough for the tag, as it already is for the route's verdict.

The tag still has to be read before the class is examined, so that a change made in the middle of the judgement shows up as a different tag afterwards. I therefore have `decide` take the tag first and hand it to `make_route`, which stores it in the verdict. Errors keep their present path: one that must propagate leaves through `QUELT_TRY` before anything is published, and the next call tries again.

One limit remains, and I state it in the header comment. If the class is refused because the function's `__code__` had been replaced in place, putting the code back changes no tag, so the refusal stands until the class itself changes. That costs speed and never correctness, since the class is being called. Watching the code as well would mean storing a function and code object that can differ at every judgement, which a cell published once cannot hold without locking or deferred freeing.

The inline path in `fraction_object` gets slightly simpler. Since `slot_route` can no longer hold a placeholder, the `r->cls` test has no purpose, and a non-null pointer followed by `fills` is sufficient. The day-count code returns the result of `fraction_object` directly, and the signature and the returned values do not change, so nothing has to move there.

A test should run in a fresh process, because the first fraction matters. It should replace `Fraction.__new__` with a counting wrapper, make one fraction, and check that the wrapper ran; then restore the original and check that later fractions are equal, have the exact type and carry the right numerator and denominator. To show that the quick route is back, it can count calls of the original `__new__` with a profiling hook and expect none. A second replacement after that should be called again, which pins down that the late route is watched like an early one.

@@ -22,6 +22,14 @@
 // which changes no tag: the route keeps the function and the code it judged,
 // and fills only while that function still runs that code.
 //
+// A class that is not the standard one when a fraction is first made (its
+// __new__ replaced for a while, say) is called, and the tag it was refused at
+// is kept: when the class's tag is another one, as after the original is put
+// back, it is judged again, and filled in place from then on if it is the
+// standard class now.  Code put back in place changes no tag, so a class
+// refused for its function's code is called until the class itself changes,
+// which is slower and never wrong.
+//
 // What the route assumes and does not watch: the names the function reads
 // from its module and the builtins (`math`, `Fraction` itself, `super`,
 // `isinstance`...) are the ones the module made; and the static method that
@@ -47,14 +55,15 @@
 // The verdict's flag: the class was the standard one at the verdict's tag.
 constexpr std::uint64_t kFilled = std::uint64_t{1} << 32;
 
-// How a fraction is made, decided on first use and published whole so that
-// each call reads one pointer: the slot route (the class, its two slot offsets,
-// its __new__'s function and code, the shared ints and the latest verdict on
-// the class), or kConstructorRoute to call the class.  Threads that decide at
-// once each make a route; the first published wins and a losing thread frees
-// its own.
+// What judging the class found, published whole so that a call which fills in
+// place reads one pointer.  For the standard class it is the slot route: the
+// class, its two slot offsets, its __new__'s function and code, the shared
+// ints and the latest verdict on the class.  For any other it is a refusal:
+// the class and the verdict alone, the rest left zero.  Threads that judge at
+// once each make their own; the first published wins and a losing thread
+// frees its own.
 struct SlotRoute {
-    PyTypeObject* cls;  // nullptr: call the class instead
+    PyTypeObject* cls;
     Py_ssize_t num_offset, den_offset;
     // The function the class's own __new__ wraps and the code it had when
     // judged, both strong references: neither address can be reused by
@@ -68,18 +77,27 @@
     // the tag it names.
     mutable std::atomic<std::uint64_t> verdict;
 };
-constexpr SlotRoute kConstructorRoute{nullptr, 0, 0, nullptr, nullptr, nullptr, 0};
-// Frees a route and drops its references to the function and its code: a
-// losing thread's own, or the published one at the release of the cells,
-// both attached.  (A route still published at the very end of Py_FinalizeEx
-// is retired whole, never dropped: see once.hpp.)
+// Frees a route or a refusal and drops its references to the function and its
+// code (a refusal has none): a losing thread's own, or the published one at
+// the release of the cells, both attached.  (One still published at the very
+// end of Py_FinalizeEx is retired whole, never dropped: see once.hpp.)
 void drop_route(const SlotRoute* r) noexcept {
-    if (r == &kConstructorRoute) return;
-    Py_DECREF(r->code);
-    Py_DECREF(r->fn);
+    Py_XDECREF(r->code);
+    Py_XDECREF(r->fn);
     delete r;
 }
-Published<const SlotRoute, drop_route> slot_route;
+using RouteCell = Published<const SlotRoute, drop_route>;
+// Set once the class has been found to be the standard one.
+RouteCell slot_route;
+// Set once the class has been refused; read only while there is no slot route.
+RouteCell refusal;
+
+// Publishes `mine` in `cell`, or frees it when another thread was first; the published one.
+const SlotRoute* publish_or_drop(RouteCell& cell, const SlotRoute* mine) {
+    const SlotRoute* published = cell.publish(mine);
+    if (published != mine) drop_route(mine);
+    return published;
+}
 
 // cls's version tag, 0 while it has none; the free-threaded interpreter
 // writes it atomically, so it is read the same way.
@@ -101,8 +119,14 @@
 // does, and the class's __new__ still runs the code judged.
 inline bool runs_as_judged(const SlotRoute& r) { return called_by_type(r.cls) && code_of(r.fn) == r.code; }
 
-// The route may fill in place now: the verdict names the class's current tag
-// (no verdict names 0, which a class holds while it has no tag), and the rest
+// The verdict, whichever way it went, is on the class as it is now: it names
+// the class's current tag (a refusal of a class that gets no tag names 0).
+inline bool up_to_date(const SlotRoute& r) {
+    return (r.verdict.load(std::memory_order_relaxed) & ~kFilled) == version_tag(r.cls);
+}
+
+// The route may fill in place now: the verdict has the flag and names the class's
+// current tag (never 0, which a class holds while it has no tag), and the rest
 // runs as judged.
 inline bool fills(const SlotRoute& r) {
     return r.verdict.load(std::memory_order_relaxed) == (kFilled | version_tag(r.cls)) && runs_as_judged(r);
@@ -259,25 +283,43 @@
     return Standard{std::move(*fn), *num, *den};
 }
 
-// The first judgement: a class that is not the standard one now, or whose
-// __new__ runs code from elsewhere, is called from then on.  The metaclass
-// and the function's code are compared on every use (fills).
-Result<const SlotRoute*> decide(PyTypeObject* cls) {
-    const unsigned int tag = assigned_tag(cls);
-    if (!tag) return &kConstructorRoute;
+// A new slot route for cls, whose tag was `tag` before this judgement;
+// nullptr when cls has no tag, is not the standard class now, or its __new__
+// runs code from elsewhere.  The metaclass and the function's code are
+// compared on every use (fills).
+Result<const SlotRoute*> make_route(PyTypeObject* cls, unsigned int tag) {
+    if (!tag) return nullptr;
     QUELT_TRY(standard, standard_class(cls));
-    if (!standard->fn.get()) return &kConstructorRoute;
+    if (!standard->fn.get()) return nullptr;
     // A new reference from the function itself: another thread may be replacing the code.
     Ref code(PyObject_GetAttrString(standard->fn.get(), "__code__"));
     if (!code.get()) {
         QUELT_CHECK(discard_current());
-        return &kConstructorRoute;
+        return nullptr;
     }
     QUELT_TRY(code_ok, code_is_the_modules(standard->fn.get(), code.get()));
-    if (!*code_ok) return &kConstructorRoute;
+    if (!*code_ok) return nullptr;
     QUELT_TRY(ints, shared_ints());
     return new SlotRoute{cls, standard->num, standard->den, standard->fn.release(), code.release(),
                          &PyTuple_GET_ITEM(*ints, 0), kFilled | tag};
+}
+
+// What to do while there is no slot route: the route, published, when cls is
+// the standard class now; nullptr to call cls.  A refusal stands, with no new
+// judgement, until the class's tag is another one.  A thread that overwrites
+// a newer refused tag with its older one only causes one judgement more.
+Result<const SlotRoute*> decide(PyTypeObject* cls) {
+    const SlotRoute* refused = refusal.peek();
+    if (refused && up_to_date(*refused)) return nullptr;
+    const unsigned int tag = assigned_tag(cls);
+    QUELT_TRY(made, make_route(cls, tag));
+    if (*made) return publish_or_drop(slot_route, *made);
+    if (refused) {
+        refused->verdict.store(tag, std::memory_order_relaxed);
+    } else {
+        publish_or_drop(refusal, new SlotRoute{cls, 0, 0, nullptr, nullptr, nullptr, tag});
+    }
+    return nullptr;
 }
 
 // The class has changed since the route's verdict: judges it again, and says
@@ -318,20 +360,19 @@
     return o;
 }
 
-// The first calls, and every call when the class is not the standard one.
+// The first calls, and every call while the class is not the standard one.
 Result<PyObject*> fraction_object_general(Fraction f) {
     QUELT_TRY(cls_obj, fraction_class());
     const SlotRoute* route = slot_route.peek();
-    if (!route) [[unlikely]] {
+    if (!route) {
         QUELT_TRY(decided, decide(reinterpret_cast<PyTypeObject*>(*cls_obj)));
-        route = slot_route.publish(*decided);
-        if (route != *decided) drop_route(*decided);
-    }
-    if (route->cls) {
+        route = *decided;
+    }
+    if (route) {
         bool fill = fills(*route);
         // A verdict on another tag is out of date; one on this tag that says
         // "call" stands until the class changes again.
-        if (!fill && (route->verdict.load(std::memory_order_relaxed) & ~kFilled) != version_tag(route->cls)) {
+        if (!fill && !up_to_date(*route)) {
             QUELT_TRY(again, judge_again(*route));
             fill = *again && runs_as_judged(*route);
         }
@@ -343,7 +384,7 @@
 }  // namespace
 
 Result<PyObject*> fraction_object(Fraction f) {
-    if (const SlotRoute* r = slot_route.peek(); r && r->cls && fills(*r)) [[likely]] {
+    if (const SlotRoute* r = slot_route.peek(); r && fills(*r)) [[likely]] {
         if (PyObject* o = slot_fraction(*r, f)) [[likely]] return o;
         return fetched();
     }
